The results file's trailer records the machine's vendor and the compiler as texts written into the source. A build for another machine, or with another compiler, therefore labels its results with the wrong vendor or compiler unless someone edits the trailer table. Let a build supply its own texts through the macros VANT_TRAILER_VENDOR and VANT_TRAILER_COMPILER, each optional and independent of the other. A build that defines neither must write the same trailer as today. A supplied text that is empty, starts with a blank or contains anything but printable ASCII should stop the build, because it would spoil the trailer line.

The entries with the keys "vendor" and "compiler" in TRAILER_LINES are built by fixed from string literals. fixed stores its text argument in a VALUE_FIXED entry with no prompts, so the person running the benchmark is never asked about either value. Both literals describe one particular machine and toolchain. When the program is built elsewhere, the trailer still states them, and a reader of the results has no sign that they are wrong. The only remedy today is to change the table itself, which every other build then inherits.

The values are known when the program is built, so the build is the right place to supply them. I considered turning the two lines into questions, as the neighbouring "model" and "date_taken" entries are. That would add prompts to every run, shift the sequence of answers that existing input supplies, and ask the user about a compiler they may not know. Deriving the compiler from predefined macros would change the text for existing builds, which should keep the one they have. Two optional macros avoid both problems. I leave the "language" and "vant_version" entries alone, because a different machine or compiler does not alter what they state.

Each of the two entries gets a conditional: if its macro is defined, fixed receives the macro, otherwise the present literal stays where it is. Label, key and position are identical in both branches, so the table keeps its 18 entries and TRAILER_LINE_COUNT still matches. The results reader uses the same layout, and I expect it to find these lines by label. Whether it also compares the fixed text still has to be checked, because then a reader built without the macros could reject a file from a build that defines them.

A supplied text can do harm that the present literals cannot. Every line of the file ends in CR LF, so a line break inside the value would split one trailer line into two. The blanks before a value belong to its label, so a value that starts with a blank blurs where the label ends. An empty value records nothing. I therefore check each supplied text with static_assert, so that a bad one fails at build time and not after a long run. The check requires a first character greater than ' ' and then accepts only characters from ' ' to '~' up to the terminating null. Bytes outside ASCII fail whether char is signed or unsigned.

Take a build that defines VANT_TRAILER_VENDOR as "Generic" and leaves the other macro undefined. Under the present lines the definition has no effect, and the entry keeps its literal. Under the new lines the entry's fixed text is "Generic", so the trailer line reads "#Vendor: Generic", while the compiler entry is unchanged. If VANT_TRAILER_COMPILER is "cc\n13.2", the check passes 'c' and 'c', stops at the newline, whose code 10 is below ' ', and the build ends with the message for that macro. The text "cc 13.2" is accepted, since a blank inside the value is allowed.

The checking functions are recursive with a single return, which keeps them as simple as the other constexpr helpers here and valid under older language versions too. The cost is that a text of several hundred characters may hit the compiler's limit on constexpr recursion, which is acceptable for a vendor or compiler name. The functions exist only when at least one macro is defined, so a default build gets no warning about unused functions. A macro defined without a string also fails to compile.

A test should pin down the default build first: both entries keep their present texts, keys and places in the table. A second build with both macros defined should show the supplied texts in the "vendor" and "compiler" entries, and a written file should round-trip through the reader. Builds with an empty text, a leading blank and an embedded line break should each fail to compile.

@@ -1,5 +1,12 @@
 // The trailer's lines and the net-figure step of the results file.
 #include "results_format.h"
+
+// Build options. The trailer states the machine's vendor and the compiler as fixed texts. A build
+// for another machine, or with another compiler, may define either macro as a string literal to
+// record its own text:
+//   VANT_TRAILER_VENDOR    the value of the "vendor" line
+//   VANT_TRAILER_COMPILER  the value of the "compiler" line
+// A line whose macro is not defined keeps the text given in the table.
 
 namespace {
 // Describes the results file's trailer as a constant table and computes one step of its net
@@ -31,6 +38,29 @@
 constexpr TrailerLine fixed(const char* label, const char* key, const char* text) {
   return {label, key, VALUE_FIXED, text, nullptr, 0};
 }
+
+#if defined(VANT_TRAILER_VENDOR) || defined(VANT_TRAILER_COMPILER)
+// Whether every character from text up to its end is printable ASCII.
+constexpr bool is_printable(const char* text) {
+  return *text == '\0' || (*text >= ' ' && *text <= '~' && is_printable(text + 1));
+}
+
+// Whether text can be the value of a fixed line. A line break would split the trailer line, and
+// blanks before the value belong to the label, so the first character must be a visible one;
+// that rules out an empty text as well.
+constexpr bool is_fixed_text(const char* text) {
+  return *text > ' ' && is_printable(text);
+}
+#endif
+
+#ifdef VANT_TRAILER_VENDOR
+static_assert(is_fixed_text(VANT_TRAILER_VENDOR),
+              "VANT_TRAILER_VENDOR must be printable ASCII and start with a visible character");
+#endif
+#ifdef VANT_TRAILER_COMPILER
+static_assert(is_fixed_text(VANT_TRAILER_COMPILER),
+              "VANT_TRAILER_COMPILER must be printable ASCII and start with a visible character");
+#endif
 }  // namespace
 
 // Too few entries would still compile and leave zeroed ones, with a null label, at the end.
@@ -39,7 +69,11 @@
     asked("#Address: ", "address", ADDRESS),
     asked("#Email: ", "email", EMAIL),
     asked("#Date Taken: ", "date_taken", DATE),
+#ifdef VANT_TRAILER_VENDOR
+    fixed("#Vendor: ", "vendor", VANT_TRAILER_VENDOR),
+#else
     fixed("#Vendor: ", "vendor", "Apple"),
+#endif
     asked("#Model name/number: ", "model", MODEL),
     asked("#Operating System: ", "operating_system", SYSTEM),
     asked("#Processor: ", "processor", PROCESSOR),
@@ -49,7 +83,11 @@
     asked("#Secondary Cache: ", "secondary_cache", SECONDARY_CACHE),
     fixed("#Vant version:\t", "vant_version", "1.0"),
     fixed("#Language Used:   ", "language", "C"),
+#ifdef VANT_TRAILER_COMPILER
+    fixed("#Compiler:        ", "compiler", VANT_TRAILER_COMPILER),
+#else
     fixed("#Compiler:        ", "compiler", "Metrowerks Code Warrior 9.0"),
+#endif
     fixed("#Vant Data Type for Computation: ", "computation_type", computation_type_name),
     fixed("#Vant Data Type for Indexing:    ", "index_type", index_type_name),
     {"#Net ZELTS:  ", "net_zelts", VALUE_NET, nullptr, nullptr, 0},
